When OpenFiles leaves files out of a recording set, the message box gives each one a line of its own with its full path and reason. For a folder with dozens of unsuitable files, the box can grow taller than the screen, and the same reason is repeated over and over. Make long lists compact: gather the left-out files by reason, with a count and the file names, so that each file is still named with its reason. Short lists should look as they do today, and the standard error output should keep one full path per line.

OpenFiles builds one QString, text, and uses it twice: for the standard error echo when echoToStderr is set, and for msg.text in the message box. The loop over plan->misfits appends a line break, the path, a colon and the reason for every misfit, with no limit. The length of the box therefore follows the number of files left out, and that number can be large because a folder stands for all the ".ysk" files directly inside it.

Take a folder where 40 files are left out, 30 for one reason and 10 for another. Today the box shows the heading "Not part of the recording set:" followed by 40 lines, each with a full path, and only two distinct reasons among them. On a small screen the OK button may end up out of reach, and the user has to read all the lines to learn that there are just two causes. With the files gathered by reason, the same case gives the heading and two entries, one starting with its reason and "(30):", the other with its reason and "(10):", each followed by its file names separated by commas.

The simplest alternative is to cut the list after some number of lines and add a count of the rest. I reject it because the comment above text states the rule that every file left out is named with its reason and that nothing given to the player disappears. A cut list breaks that rule for anyone who does not see standard error. Grouping removes the repetition and keeps both the names and the reasons.

I don't want to group short lists. With three misfits, one line per file is easy to read and the full path is useful, so the box keeps its present text there. I set the limit at 12 lines: 12 misfits still give 12 "path: reason" lines, and 13 give the grouped form. The number is a judgement about what fits comfortably in a message box, so it gets a named constant with a comment.

Standard error has different needs. A terminal scrolls, and one full path per line is convenient to search, so the echo keeps the plain list at any length. This means the two outputs can no longer share one finished string. I keep the common beginning in text and hold the list separately, once as plain lines for the echo and once in the form the box shows. The heading in text is set whenever there are misfits, so the later test for an empty text still decides correctly whether a message is needed.

Grouped entries use file names without folders, because repeated folder paths are a large part of the bulk. The price is that two files with the same name in different folders look alike in a long list in the box; I accept that, since the short form and the echo both keep the paths. A misfit can also be a folder that could not be read, and if it was given with a trailing slash, QFileInfo returns an empty file name. In that case the entry falls back to the full path, so that no blank name appears.

Groups appear in the order in which their reasons first occur, and names keep the plan's order within each group, so the result is predictable. Reasons are compared as exact strings. If all the reasons carry values specific to one file, the files form groups of one, and the list is then no shorter in lines than today, though still complete. The three values go into the format in a single arg call, so a percent sign in a path or reason is not taken for a placeholder. Long name lists depend on the message box wrapping its text, which the Qt box probably does but should be checked once by eye.

A test should pin the boundary with 12 and 13 misfits through a stand-in for the prompts: plain lines for the first, grouped entries with correct counts for the second, and every file name present in both. A case with two reasons interleaved should check the group order, and one with echoToStderr should check that 13 misfits still give 13 lines with full paths on standard error.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "archive/RecordingSet.h"
 #include "controls/SkinButton.h"
@@ -20,6 +24,34 @@
 #include "ui/StorageCommands.h"
 
 namespace ov {
+
+namespace {
+
+// The message box lists up to this many left-out files one per line; more are grouped by reason,
+// so that the box stays within the screen.
+constexpr size_t kMaxMisfitLines = 12;
+
+// One "reason (count): name, name, ..." line per reason, in the order the reasons first occur.
+QString MisfitsByReason(const std::vector<SetMisfit>& misfits) {
+  std::vector<std::pair<std::string, QStringList>> groups;
+  for (const SetMisfit& m : misfits) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&m](const auto& group) { return group.first == m.reason; });
+    if (it == groups.end()) it = groups.emplace(groups.end(), m.reason, QStringList());
+    const QString path = QString::fromStdString(m.path);
+    const QString name = QFileInfo(path).fileName();
+    // A folder given with a trailing slash has no file name; its path stands in.
+    it->second.append(name.isEmpty() ? path : name);
+  }
+  QString text;
+  for (const auto& [reason, names] : groups)
+    text += QStringLiteral("\n%1 (%2): %3")
+                .arg(QString::fromStdString(reason), QString::number(names.size()),
+                     names.join(QStringLiteral(", ")));
+  return text;
+}
+
+}  // namespace
 
 // Ignored after teardown began. The onCommand hook sees every id first, including the display
 // options that PreFilterCommand then takes.
@@ -223,12 +255,18 @@
   if (plan->Empty()) text = tr("None of the files given forms a recording.");
   if (!plan->Empty() && !out.accepted && !out.refusal.empty())
     text = tr("The recording set was not opened: %1").arg(QString::fromStdString(out.refusal));
+  // The list that follows text: one line per file for standard error, and the form for the
+  // message box, which groups a long list by reason.
+  QString misfitLines;
+  QString misfitsShown;
   if (!plan->misfits.empty()) {
     if (!text.isEmpty()) text += QStringLiteral("\n\n");
     text += tr("Not part of the recording set:");
     for (const SetMisfit& m : plan->misfits)
-      text += QStringLiteral("\n%1: %2")
-                  .arg(QString::fromStdString(m.path), QString::fromStdString(m.reason));
+      misfitLines += QStringLiteral("\n%1: %2")
+                         .arg(QString::fromStdString(m.path), QString::fromStdString(m.reason));
+    misfitsShown =
+        plan->misfits.size() > kMaxMisfitLines ? MisfitsByReason(plan->misfits) : misfitLines;
   }
   // Only sets with more than one member get a note, e.g. three files show "3 files play as one
   // recording (a.ysk ... c.ysk)"; %n picks the plural form.
@@ -237,10 +275,12 @@
                  .arg(QFileInfo(QString::fromStdString(plan->members.front().path)).fileName(),
                       QFileInfo(QString::fromStdString(plan->members.back().path)).fileName()));
   if (!text.isEmpty()) {
-    // With echoToStderr the same text also goes to standard error before the message box.
-    if (echoToStderr) std::fprintf(stderr, "ostravue: %s\n", text.toStdString().c_str());
+    // With echoToStderr the text also goes to standard error before the message box, always with
+    // one full path per line.
+    if (echoToStderr)
+      std::fprintf(stderr, "ostravue: %s\n", (text + misfitLines).toStdString().c_str());
     MessageRequest msg;
-    msg.text = text.toStdString();
+    msg.text = (text + misfitsShown).toStdString();
     msg.icon = MessageIcon::Exclamation;
     m_ctx.prompts->ShowMessage(this, msg);
   }
